An EncodeError value outside the listed kinds currently gets the text "The encoder API is used in an incorrect way", which blames the caller without evidence. It should get the generic error text instead, as an unrecognised DecodeError kind already does, so users aren't misled.

The `EncodeError` overload of `error_text` ends with a return after its switch, and that return is reached when the value matches no case. Today it hands back "The encoder API is used in an incorrect way", which is the `ApiUsage` text. That is a specific diagnosis, and an unrecognised value gives no support for it. Someone who reads it goes looking for a mistake in their own calls, although the fault more likely lies in how the value was produced.

`kGenericErrorText` suits this case better. It claims no cause and points to a debug build and `stderr` for more information. The comment above it already says that it serves the `DecodeError` fallback, so using it here makes the two overloads agree. I also considered the `Unreachable` text, "internal error: entered unreachable code". However, `Unreachable` is a kind of its own, and the bindings turn it into an internal fault, while their default branch raises a `RuntimeError` with whatever text this function returns. Borrowing that text would swap one wrong diagnosis for another.

As an example, take `static_cast<EncodeError>(200)`. The enum is backed by `uint8_t`, so this value is well defined, but it names no enumerator. Under the present code it yields "The encoder API is used in an incorrect way"; afterwards it yields the text that starts with "Generic Error. Please build `libjxl` from source". `EncodeError::Unreachable` returns inside the switch, so it keeps its text in both cases. The function still returns a constant string and allocates nothing, so its return type and its behaviour under memory pressure are unaffected.

Two comments become false and have to follow: the one at the return, which documents the `ApiUsage` fallback, and the overview, which credits only the `DecodeError` overload with a generic fallback. A test should compare the text for an out-of-range value such as 200 with `kGenericErrorText`, and should also check that `ApiUsage` itself still gives its own text.

@@ -6,8 +6,9 @@
 // Maps the decoder's and encoder's failure values to the fixed texts callers see.
 // decoder_status_name gives a libjxl decoder status its name. The DecodeError overload builds its
 // text, filling in the bit width, status or feature carried by the error. The EncodeError overload
-// returns constant texts. kGenericErrorText serves the generic decoder and encoder failures and
-// the DecodeError fallback.
+// returns constant texts. kGenericErrorText serves the generic decoder and encoder failures. It is
+// also the fallback of both overloads for a value outside the enumerators, where nothing is known
+// about the cause.
 const char kGenericErrorText[] =
     "Generic Error. Please build `libjxl` from source (using `vendored` "
     "feature) \n        in debug mode to get more information. Check "
@@ -80,8 +81,10 @@
     case EncodeError::Unreachable:
       return "internal error: entered unreachable code";
   }
-  // An out-of-range value falls through to the ApiUsage text.
-  return "The encoder API is used in an incorrect way";
+  // Reached only for a value outside the enumerators, since every listed value returns inside the
+  // switch. Such a value does not show that the caller misused the encoder API, so the ApiUsage
+  // text would mislead. The generic text names no cause and matches the DecodeError overload.
+  return kGenericErrorText;
 }
 
 }  // namespace tessara
